Let the open-order query and the cancel request of a crypto account select a family of symbols. Today the symbol filter takes only one full symbol name or nothing. A strategy that holds orders on many contracts of one underlying must therefore name every contract in turn, or cancel more than it wants. A symbol filter that ends in an asterisk, such as "BTC*", should select the orders whose symbol begins with the text before it, in both the query and the cancel. It should combine with the id and label filters. Full names and empty filters keep their present meaning.

The symbol filter has two settings in the present code: one exact symbol, or the empty string for no filter. In cancelOrders the lambda matches tests order.symbol == symbol, and in getOpenOrders a non-empty symbol goes to the simulator as one more argument. Neither offers anything between one contract and the whole account. For an account with many contracts on one underlying that gap is awkward, because the label helps only if the strategy labelled its orders with this grouping in mind.

Take an account whose openOrders holds id 11 on "BTC-50000-C", id 12 on "BTC-60000-P" and id 13 on "ETH-3000-C". A call of cancelOrders with no ids, the symbol "BTC*" and no label compares each symbol with the literal text "BTC*". All three comparisons fail, so ids stays empty and no cancel request goes out. With the new rule the filter is read as the prefix "BTC", so ids becomes 11 and 12, and order 13 stays untouched.

A trailing asterisk is the smallest notation that does this without a new parameter. Both member functions already take the symbol as a string, and the Cryptocurrency engine's request code calls cancelOrders with ids, symbol and label on each selected account. If the text travels through that code unchanged, as it probably does, the new form reaches the account without any change to a signature. Full wildcard patterns would need a real matcher and more rules to explain, while a family of contracts is normally told apart by how its name begins.

The query needs more care than the cancel, because today the simulator does the narrowing by symbol. It probably understands only a full name there, so handing it "BTC*" would find nothing or be refused. For a prefix I therefore leave the symbol argument out, fetch the open orders of all symbols and narrow them in the row loop that already handles ids and labels. A full name still goes to the simulator exactly as before, so the common call keeps its cheap path.

With the three orders above, getOpenOrders with the symbol "BTC*" and no other filter now receives the unfiltered table. If its rows stand in id order, positions 0 and 1 go into kept, and the result is a SubTable with orders 11 and 12. The early return matters here: it tests only orderIds and label at present, so without a further condition a prefix query would hand back all three rows. It must also require that the symbol is not a prefix.

For the symbol of a row I use the account's own openOrders, found by id, just as the label check does. Reading a symbol column from the simulator's table would tie this loop to that table's layout beyond column 0. The consequence is the one the label filter already has: a row whose id is not in openOrders is dropped under a prefix filter. That is reasonable, since such an order is not open from the account's point of view, and cancelOrders could not select it either.

The query and the cancel should agree on what a filter means, because a strategy will naturally look at the selected orders first and then cancel them with the same arguments. I therefore put the label and symbol test into one helper, matchesOrder, and call it from the row loop and from the matches lambda. When a label comes with a full symbol name, the loop then checks the symbol again after the simulator has narrowed by it. That repeats a cheap comparison and should drop nothing, because each order is handed to the simulator under its own symbol.

The prefix comparison has a few edges. A symbol shorter than the prefix must not match: std::string::compare limits its range to the end of the symbol, so "BT" against the prefix "BTC" is unequal, and no separate length check is needed. A bare "*" has an empty prefix and matches every symbol, which for cancelOrders amounts to the empty filter. An asterisk anywhere but at the end has no special meaning, so "BTC*C" is still an exact name.

One reading does change: a symbol whose real name ends in an asterisk can no longer be selected alone, because its name also selects longer names with the same beginning. Traded crypto symbols do not normally look like that, so I accept this. Labels are different, since they are free text chosen by the strategy and an asterisk in one may well be deliberate. For that reason the label comparison remains an exact one.

A test should submit orders on two symbols with a shared beginning and on a third without it, then check that the prefix query returns the first two ids and that the prefix cancel leaves only the third order open. It should also combine the prefix with an id list and with a label, and try a prefix that no symbol has, which must give no rows and cancel nothing. A query by full name and one with no filter belong beside these, to pin down that both still behave as they do now.

@@ -44,6 +44,27 @@
   for (const vlm::Field& f : cryptoOpenOrderColumns)
     columns.push_back(Util::createVector(f.type, 0, 0, true, f.type == DT_DECIMAL128 ? decimal128::SCALE : 0));
   return Util::createTable(names, columns);
+}
+
+// Tells the filter of a symbol family, such as "BTC*", from the full name of one symbol. Only an
+// asterisk at the end counts; anywhere else it is an ordinary character.
+bool isSymbolPrefix(const std::string& filter) { return !filter.empty() && filter.back() == '*'; }
+
+// An empty filter matches every symbol, a filter ending in an asterisk the symbols that begin with
+// the text before it, and any other filter the symbol of exactly that name.
+bool matchesSymbol(const std::string& filter, const std::string& symbol) {
+  if (filter.empty()) return true;
+  if (!isSymbolPrefix(filter)) return symbol == filter;
+  // compare stops at the end of a symbol shorter than the prefix and finds the two unequal, so
+  // "BT" does not match "BTC*".
+  const size_t length = filter.size() - 1;
+  return symbol.compare(0, length, filter, 0, length) == 0;
+}
+
+// The symbol and label test shared by the open-order query and the cancel requests, so that the
+// same filters select the same orders in both. Labels are free text and are compared whole.
+bool matchesOrder(const CryptoOrder& order, const std::string& symbol, const std::string& label) {
+  return (label.empty() || order.label == label) && matchesSymbol(symbol, order.symbol);
 }
 
 }  // namespace crypto_account_orders
@@ -120,19 +141,23 @@
   if (policy) policy->onOrder(heap, orderMessage());
 }
 
-// Asks the simulator for its open orders, narrowed by symbol there, and filters by id and label
-// here. An empty argument means no filter.
+// Asks the simulator for its open orders, narrowed there by a full symbol name, and filters by id,
+// label and symbol prefix here. An empty argument means no filter; a symbol ending in an asterisk
+// selects the symbols that begin with the text before it.
 TablePtr CryptocurrencyEngine::getOpenOrders(const std::vector<long long>& orderIds, const std::string& symbol,
                                              const std::string& label) {
   if (!matchEngine) return emptyOpenOrderTable();
+  const bool byPrefix = isSymbolPrefix(symbol);
   std::vector<ConstantPtr> arguments{matchEngine};
-  if (!symbol.empty()) arguments.push_back(Util::createString(symbol));
+  // The simulator is given full names only. For a prefix it is asked for the orders of all symbols,
+  // and the rows are narrowed below.
+  if (!symbol.empty() && !byPrefix) arguments.push_back(Util::createString(symbol));
   TablePtr open = MatchingEnginePlugin::MatchingEngineSimulatorPlugin::getPlugin()
                       .getOpenOrders(heap, arguments)
                       .as<Table>();
   if (!open) throwBacktestError("The simulator of the " + accountName + " account gave no open-order table.");
-  // Without an id or label filter the simulator's table is returned as it came.
-  if (orderIds.empty() && label.empty()) return open;
+  // Without an id, label or prefix filter the simulator's table is returned as it came.
+  if (orderIds.empty() && label.empty() && !byPrefix) return open;
   // Collects the positions of the rows to keep. If column 0 holds the ids 5, 7 and 9 and the
   // caller asks for 7 and 9, kept becomes 1, 2.
   VectorPtr kept = Util::createIndexVector(0, 0);
@@ -140,11 +165,11 @@
   for (INDEX r = 0; r < ids->size(); ++r) {
     long long id = ids->getLong(r);
     if (!orderIds.empty() && std::find(orderIds.begin(), orderIds.end(), id) == orderIds.end()) continue;
-    if (!label.empty()) {
-      // The label is looked up in the account's own openOrders by id; a row whose id is not there
-      // is dropped.
+    if (!label.empty() || byPrefix) {
+      // The label and the symbol are looked up in the account's own openOrders by id; a row whose
+      // id is not there is dropped.
       auto order = openOrders.find(id);
-      if (order == openOrders.end() || order->second.label != label) continue;
+      if (order == openOrders.end() || !matchesOrder(order->second, symbol, label)) continue;
     }
     int position = static_cast<int>(r);
     kept->appendInt(&position, 1);
@@ -153,12 +178,12 @@
 }
 
 // Empty filters match everything, so a call with no ids, symbol or label requests the cancel of
-// every open order. Given ids that are not open are skipped silently.
+// every open order. Given ids that are not open are skipped silently. A symbol ending in an
+// asterisk selects a family as in getOpenOrders: "BTC*" requests the cancel of the orders whose
+// symbol begins with "BTC", and "*" alone matches every symbol.
 void CryptocurrencyEngine::cancelOrders(const std::vector<long long>& orderIds, const std::string& symbol,
                                         const std::string& label) {
-  auto matches = [&](const CryptoOrder& order) {
-    return (label.empty() || order.label == label) && (symbol.empty() || order.symbol == symbol);
-  };
+  auto matches = [&](const CryptoOrder& order) { return matchesOrder(order, symbol, label); };
   // The ids are gathered first, so no iterator into openOrders is held while the cancel requests
   // run.
   std::vector<long long> ids;
